When the test that checks the rows and averages of ZV_Vollstaendigkeit.doc fails, its output says too little to find the cause. A wrong line count is reported as two numbers, without the document. A data row with too few cells is indexed past its end. A cell without a number ends the test with an exception that names neither the row nor the column. A failure of this test should show the document it checked, and a short row or unreadable cell should be reported as such. The existing expectations stay as strict as they are.

The test reads the saved document into `lines`, checks that there are 19 of them, and then splits `lines[5]` to `lines[7]` into `first`, `later` and `other`. Some of the remaining expectations are worked out from those cells. That keeps the test independent of the size of the catalogue, but it also means that an error in the document's layout surfaces far from its cause. The comparison of `lines.size()` with 19 prints just the two counts. If a blank line or an average disappears, the reader learns that there are 18 lines, but not which one is missing.

The cells have a worse problem. `Cells` returns as many entries as the row has pieces, and the test indexes the result with fixed column numbers straight away. A row reading "0012m1ebp.ani $ Muster, Erika" gives two cells, so `later[8]` reads past the end of the vector. That is undefined behaviour, so the result can be a crash or a comparison with garbage, and neither points to a short row.

The third weak spot is the conversion. The `average` lambda calls `std::stod` on three cells, and the course average calls `std::stoi` on `later[8]`. With an empty cell both functions throw `std::invalid_argument`. The exception leaves the test body, so the checks after it do not run, and its text says nothing about the row or the column that was read.

For the document I put a `SCOPED_TRACE` in front of the line count check. The trace stays active until the end of the test body, so every later failure in this test carries the numbered lines as well, without a message on each expectation. The numbers are the vector indexes, so they match the `lines[14]` or `lines[17]` in the failed check directly. An empty vector gets the text "(no lines)", because an absent document would otherwise leave an empty trace that looks like a formatting mistake.

For the rows I assert the number of cells right after the split and before the first access. The three bounds differ on purpose: `first` is read up to column 6, `later` up to column 8 and `other` up to column 4, and each assertion demands just what the test itself goes on to read. A single bound for all three would be shorter, but it would add a claim about the layout that this test does not otherwise make. The assertions are fatal, since continuing after a short row would bring back the invalid access. For the two-cell row above, the output now gives the size 2 against 8 and lists both cells with their indexes.

For the conversion I use a small function, `NumberIn`, that takes the cells and a column. Catching the exception around each call would repeat the same handling at every cell, whereas the function keeps it in one place. It uses `std::strtod`, which accepts the same leading number as `std::stod`, and the end pointer shows whether anything was read. When nothing was read, it adds a failure with the column and the row's cells, and returns 0. The failure is not fatal, so the other checks still run. The 0 may cause a follow-up mismatch in an average, but the test has already failed by then, and the first message names the cause.

Valid cells must give the same values as before. Take "045" in `later[8]`: today `std::stoi` gives 45 and the expected text is "45%". With `NumberIn` the value is 45.0, the cast to `int` gives 45, and the text is again "45%". The sum in `average` still consists of doubles and is still divided by 3, so its rounding does not change either. With an empty cell, the present code throws, while the new code reports that column 8 holds no number.

The course average is needed for both `lines[14]` and `L_Erg_4`, so I compute it once; otherwise an unreadable cell would be reported twice. The comment that credits `stoi` with dropping the padding has to change with it. No expected value is altered, and the only new demands are the cell counts that the later accesses already depend on.

@@ -37,6 +37,30 @@
         if (end == std::string::npos) return cells;
         from = end + 1;
     }
+}
+
+// The lines of a document or the cells of a row, each behind its index, for the message of a
+// failed check.
+std::string Numbered(const std::vector<std::string>& texts)
+{
+    if (texts.empty()) return "\n(no lines)";
+    std::string all;
+    for (std::size_t k = 0; k < texts.size(); ++k) all += "\n[" + std::to_string(k) + "] " + texts[k];
+    return all;
+}
+
+// The number at the start of a cell. A cell that is missing or holds none fails the test with the
+// whole row in the message and counts as 0, so the checks behind it still run.
+double NumberIn(const std::vector<std::string>& cells, std::size_t column)
+{
+    if (column < cells.size()) {
+        const char* const text = cells[column].c_str();
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end != text) return value;
+    }
+    ADD_FAILURE() << "No number in column " << column << " of the row:" << Numbered(cells);
+    return 0;
 }
 
 class CompletenessTest : public ListsTest {
@@ -86,6 +110,8 @@
     const auto lines = Lines(Document("ZV_Vollstaendigkeit.doc"));
     // Five lines up to the header row, three data rows, a blank line, two lines of text and eight
     // averages make 19.
+    // Every failure from here on shows the document with the indexes used below.
+    SCOPED_TRACE("The document:" + Numbered(lines));
     ASSERT_EQ(lines.size(), 19u);
     EXPECT_EQ(lines[0], "ZELVARION Vollständigkeitsprüfung - Protokoll vom " + TodayText);
     EXPECT_EQ(lines[2], "Im Verzeichnis vorhandene Zelvarion-Befragungen: 5");
@@ -94,6 +120,11 @@
     const auto first = Cells(lines[5]);
     const auto later = Cells(lines[6]);
     const auto other = Cells(lines[7]);
+    // The highest column read of each row; a shorter row ends the test here, before it is indexed
+    // past its end.
+    ASSERT_GT(first.size(), 6u) << "Cells of the first row:" << Numbered(first);
+    ASSERT_GT(later.size(), 8u) << "Cells of the second row:" << Numbered(later);
+    ASSERT_GT(other.size(), 4u) << "Cells of the third row:" << Numbered(other);
     EXPECT_EQ(first[0], "0012m0ebp.ani");
     EXPECT_EQ(first[1], "Muster, Erika");
     EXPECT_EQ(first[2], "Dr. Brenner");
@@ -110,7 +141,7 @@
     // Repeats the rounding of the program on the printed cells; dividing by 3 and not by the 5
     // passed in is the point of the check.
     const auto average = [&](int column) {
-        const double sum = std::stod(first[column]) + std::stod(later[column]) + std::stod(other[column]);
+        const double sum = NumberIn(first, column) + NumberIn(later, column) + NumberIn(other, column);
         return std::to_string(static_cast<int>(std::nearbyint(sum / 3))) + "%";
     };
     EXPECT_EQ(lines[11], "- Anamnese:         " + average(4));
@@ -119,12 +150,13 @@
     EXPECT_EQ(lines[18], "- Therapiepläne:    33%");
     // The course topic counts only in later interviews.
     EXPECT_NE(later[8], "000");
-    // With a single later interview the average is that cell itself; stoi drops the padding, which
-    // the average lines do not have.
-    EXPECT_EQ(lines[14], "- Therapieverläufe: " + std::to_string(std::stoi(later[8])) + "%");
+    // With a single later interview the average is that cell itself; reading it as a number drops
+    // the padding, which the average lines do not have.
+    const std::string course = std::to_string(static_cast<int>(NumberIn(later, 8))) + "%";
+    EXPECT_EQ(lines[14], "- Therapieverläufe: " + course);
 
     EXPECT_EQ(Control("L_Erg_1").Text, average(4));
-    EXPECT_EQ(Control("L_Erg_4").Text, std::to_string(std::stoi(later[8])) + "%");
+    EXPECT_EQ(Control("L_Erg_4").Text, course);
     EXPECT_EQ(Control("L_Erg_7").Text, "33%");
     EXPECT_EQ(Control("Info_Anzeige").Text, "Ergebnisse im Ordner \"Statistiken\" gespeichert:");
     EXPECT_EQ(Control("Abbrechen").Text, "Beenden");
